The aerological diagram tests leave gaps around where the parcel and the drawn profile begin. The shared fixture always starts its flight at record 0, the parcel's dry ascent is deliberately kept out of the comparison, and the height limit that makes a ground inversion count as low is tested only at its default. Please cover the dry ascent, parcels lifted from later records, flights with a later start and an earlier end, and other height limits. The inversion bands should be checked by their records, and the cached picture checked after an inversion is marked and after the start moves.

The parcel curve has two parts: a dry one up to the condensation level and a moist one above it. The present test compares only the moist one. Its comment says that the comparison starts from the parcel's own condensation point, so that an error in the dry part does not count against the moist curve. That is a sound way to isolate the moist part, but nothing beside it checks the dry temperatures. A parcel that cools too slowly on the way up would shift the condensation temperature, and the reference would shift with it.

The fixture has a similar blind spot. Its fly() enters flyup and then moves the start back to record 0, with no way to ask for another record. With a start of 0, a loop that ignores the beginning of the flight gives the same result as one that respects it. A mistake there would only show in a flight that starts later.

For the dry part I want a reference that does not depend on the diagram's code, as pseudoAdiabat already is for the moist part. Poisson's equation is enough: the absolute temperature scales with the pressure ratio to the power of the gas constant over the specific heat. I use the same 287.05 and 1004.0 that pseudoAdiabat uses. The result is a closed formula, so it needs no stepping.

With the existing example the numbers are easy to follow. The parcel starts near 1000 hPa at 20 °C and condenses at 721 m, where the standard pressure is about 930 hPa. The dry adiabat gives about 13.9 °C there. Under the present lines a condensation temperature of 17 °C would pass this part unnoticed, because the moist reference would start from 17 °C as well. Under the new lines it misses the reference by about 3 °C and fails.

I keep the tolerance at 1.0 °C, the same as for the moist curve. The implementation probably uses the rounded exponent 0.286 that the diagram's pressure axis is built on, and over this short ascent the difference from 287.05 / 1004.0 is negligible. Each dry point is compared at its own pressure, so the test does not prescribe how densely the points are spaced. I do require at least one dry point, since otherwise the loop could pass without checking anything.

The lift itself takes a range of records and a requested start, where 0 means the first record of the range with a valid temperature. I check this directly on liftParcel, because a pure function needs no session or widget. Four cases are enough: the default start, an explicit start in a range from 0, a later range whose first two records are invalid, and an explicit start inside that later range.

The third case shows why the range matters. Records 10 and 11 have no valid temperature, so a range beginning at 10 with a requested start of 0 must begin its parcel at record 12. That record lies at 700 m, and the 5 degree spread puts the condensation level at 1310 m. Code that looked from record 0 instead would report record 0 and 710 m. I compare the height with a small tolerance and not exactly, because the spread comes from subtracting two computed temperatures.

For whole flights I give fly() an optional first record with 0 as the default, so existing calls keep their meaning. A second helper that repeats the state switch would be worse, because the order of the two calls matters and the comment explaining it belongs in one place. That comment now has to speak of the record asked for and not of record 0.

The new flight case runs from record 20 to record 200. Both ends belong to the flight, so the temperature curve has 181 points, although the profile holds 239 records. The wind barbs have to stay within the same two records, and the parcel has to start at record 20. Setting both ends in one case is deliberate, since a count that ignored either end would differ from 181.

The inversion tests each open a block, take the write lock and push entries by hand. I need the same thing in more places, so I move it into a fixture helper that takes pairs of bottom and top records. The lock still ends before anything renders, now because the helper returns. The helper also announces a change of the table, which the cached diagram needs in order to notice an inversion that arrives without a new record.

The existing inversion test counts three bands but does not look at which records they span. A band drawn between the wrong records would still count. I compare the whole list of pairs instead, which implies the count of three and keeps the list order visible. That order matters, because the first low entry in the list decides where the parcel starts.

The limit below which an inversion counts as low is a public member of the diagram with a default of 500 m, so an owner may set it. I test three values against inversions from 1600 m and from 200 m. At 50 m neither qualifies and the start stays 0, at 500 m the lower one gives record 8, and at 2000 m the higher one comes first in the list and gives record 40. Each value gets a fresh diagram with the limit set before its first render. The key of the kept picture does not contain the limit, so changing it on a diagram that has already rendered would test something else.

The cached flight gets two further steps. Marking an inversion has to paint, because a band appears, and moving the start from record 0 to record 1 has to paint, because the curve loses its first point. I announce the change explicitly after moving the start, so the step does not depend on whether startIndex does that itself. Both steps come after the append above 100 hPa that must not paint, so that step keeps the conditions it has today. The loop then compares each result with a fresh render, as it does for the other steps.

Everything expected here follows from the diagram's documented behaviour and from checks that already exist, so no program code has to change with it. The one expectation that rests on physics and not on an existing check is the dry adiabat, and the first run should confirm it. I leave out cases whose result I would have to guess, such as an inversion that lies entirely before the flight's start.

@@ -57,6 +57,12 @@
     return records;
 }
 
+// Poisson's equation: the temperature of air taken from pressure p to another one without any
+// condensation, with the same gas constant and specific heat as the pseudo-adiabat below.
+double dryAdiabat(double t, double p, double to) {
+    return (t + 273.15) * std::pow(to / p, 287.05 / 1004.0) - 273.15;
+}
+
 // An independent pseudo-adiabat: Euler steps of 0.01 hPa with Tetens' saturation pressure.
 double pseudoAdiabat(double t, double p, double to) {
     // Gas constant of dry air, its specific heat at constant pressure, and the ratio of the molar
@@ -93,13 +99,22 @@
         for (const record_t& r : records)
             table->appendRecord(r, &lock);
     }
-    // In flight from the first record on (the launch sets the start at the newest record).
-    void fly() {
+    // In flight from the given record on (the launch sets the start at the newest record).
+    void fly(int32_t first = 0) {
         // The order matters: entering flyup puts the start at the newest record, and only then can
-        // startIndex move it back to record 0. The other way round, the flight would begin at the
-        // last record.
+        // startIndex move it back to the record asked for. The other way round, the flight would
+        // begin at the last record.
         kvTest::forceState(*session, "flyup");
-        table->startIndex(0, meteoSession::noLockHeld);
+        table->startIndex(first, meteoSession::noLockHeld);
+    }
+    // Adds ground inversions, each given by its bottom and its top record, in this order.
+    void markInversions(const std::vector<std::pair<size_t, size_t>>& inversions) {
+        // The write lock ends with this function, before anything renders from the same table.
+        const auto lock = table->lockWrite();
+        for (const auto& [bottom, top] : inversions)
+            table->groundInversions()->list().push_back({bottom, onGroundInversion_t{top}});
+        // The list itself announces nothing, and a diagram already shown has to notice.
+        table->notifyDataChanged();
     }
     void show() {
         kvTest::showAt(diagram, 800, 600);
@@ -194,6 +209,15 @@
     // More points than dryPoints means that the curve goes on above the condensation level, so
     // there is a moist part to compare.
     ASSERT_GT(parcel.points.size(), parcel.dryPoints);
+    // Up to the condensation level no heat is set free, so the parcel follows the dry adiabat
+    // through record 0: from 20 °C to about 13.9 °C at 930 hPa.
+    ASSERT_GT(parcel.dryPoints, 0u);
+    const double p0 = records[0].pressureCalc;
+    for (size_t i = 0; i < parcel.dryPoints; ++i) {
+        const QPointF& point = parcel.points[i];
+        EXPECT_NEAR(point.x(), dryAdiabat(20, p0, point.y()), 1.0) << point.y() << " hPa";
+    }
+    EXPECT_NEAR(parcel.condensationTemperature, dryAdiabat(20, p0, parcel.condensationPressure), 1.0);
     // The comparison starts from the parcel's own condensation point, so an error in the dry part
     // does not count against the moist curve.
     const double pc = parcel.condensationPressure;
@@ -238,6 +262,28 @@
     }
 }
 
+TEST(AdpParcel, StartsAtTheRequestedRecordOrTheFirstValidOneOfItsRange) {
+    auto records = profile(100, 12000, 50, 20, 5);
+    // The range from record 10 on begins with two records that can't start a parcel.
+    records[10].humiTempFilt.temperatureValid = false;
+    records[11].humiTempFilt.temperatureValid = false;
+    const int end = static_cast<int>(records.size()) - 1;
+    struct {
+        // A start index of 0 asks for the first record of the range with a valid temperature; any
+        // other one is a record of the whole list, not counted from begin.
+        int begin, startIndex, startRecord;
+    } const cases[] = {{0, 0, 0}, {0, 8, 8}, {10, 0, 12}, {10, 25, 25}};
+    for (const auto& c : cases) {
+        const auto parcel = adpDrawning::liftParcel(records, c.begin, end, c.startIndex);
+        ASSERT_TRUE(parcel.drawn) << c.startRecord;
+        EXPECT_EQ(parcel.startRecord, c.startRecord);
+        ASSERT_TRUE(parcel.condensation) << c.startRecord;
+        // The spread is 5 degrees at every height, so the condensation level moves up with the
+        // start: 710 m from record 0, 1310 m from record 12.
+        EXPECT_NEAR(parcel.condensationHeight, 100 + 50 * c.startRecord + 5 * 122, 0.01) << c.startRecord;
+    }
+}
+
 TEST(AdpParcel, NothingWithoutTwoRecordsOrAValidTemperature) {
     auto records = profile(100, 300, 100, 20, 5);
     // A single record is not enough, even with a valid temperature.
@@ -323,22 +369,18 @@
 TEST_F(AdpDrawning, ParcelStartsAtTheTopOfALowInversion) {
     fill(profile(100, 12000, 50, 20, 5));
     fly();
-    {
-        // The block ends the write lock before show() renders from the same table.
-        const auto lock = table->lockWrite();
-        auto& inversions = table->groundInversions()->list();
-        // Each entry holds the record where the inversion begins and the one where it ends. Record
-        // 30 lies at 100 + 30 * 50 = 1600 m; the second entry runs from record 2 (200 m) to record
-        // 8 (500 m).
-        inversions.push_back({30, onGroundInversion_t{40}}); // from 1600 m: too high
-        inversions.push_back({2, onGroundInversion_t{8}});   // from 200 m
-        inversions.push_back({1, onGroundInversion_t{5}});   // also low, but later in the list
-    }
+    // Each entry holds the record where the inversion begins and the one where it ends. Record 30
+    // lies at 100 + 30 * 50 = 1600 m; the second entry runs from record 2 (200 m) to record 8
+    // (500 m).
+    markInversions({{30, 40},  // from 1600 m: too high
+                    {2, 8},    // from 200 m
+                    {1, 5}});  // also low, but later in the list
     show();
     const auto& facts = diagram.lastRenderFacts();
     // All three inversions are drawn as bands, although only the first low one in the list decides
     // where the parcel starts.
-    EXPECT_EQ(facts.inversionBands.size(), 3u);
+    const std::vector<std::pair<int, int>> bands = {{30, 40}, {2, 8}, {1, 5}};
+    EXPECT_EQ(facts.inversionBands, bands);
     EXPECT_EQ(facts.parcelStartIndex, 8);
     EXPECT_EQ(facts.parcel.startRecord, 8);
 }
@@ -349,15 +391,49 @@
     records[1].humiTempFilt.temperatureValid = false;
     fill(records);
     fly();
-    {
-        const auto lock = table->lockWrite();
-        table->groundInversions()->list().push_back({30, onGroundInversion_t{40}});
-    }
+    markInversions({{30, 40}});
     show();
     // The two values differ on purpose: the requested start stays at 0 when no low inversion moves
     // it, and the lift itself skips records 0 and 1, whose temperature is invalid.
     EXPECT_EQ(diagram.lastRenderFacts().parcelStartIndex, 0);
     EXPECT_EQ(diagram.lastRenderFacts().parcel.startRecord, 2);
+}
+
+TEST_F(AdpDrawning, TheInversionBaseLimitDecidesWhichInversionIsLow) {
+    fill(profile(100, 12000, 50, 20, 5));
+    fly();
+    markInversions({{30, 40}, {2, 8}}); // from 1600 m and from 200 m
+    struct {
+        double limit;
+        int start;
+    } const cases[] = {{50, 0}, {500, 8}, {2000, 40}};
+    for (const auto& c : cases) {
+        // A fresh diagram for each limit, set before its first render: the limit is no part of
+        // what a kept picture is compared by.
+        adpDrawning fresh;
+        fresh.inversionBaseLimit = c.limit;
+        fresh.setSession(session);
+        kvTest::showAt(fresh, 800, 600);
+        fresh.updateDiagram(false);
+        EXPECT_EQ(fresh.lastRenderFacts().parcelStartIndex, c.start) << c.limit;
+        EXPECT_EQ(fresh.lastRenderFacts().parcel.startRecord, c.start) << c.limit;
+    }
+}
+
+TEST_F(AdpDrawning, OnlyTheRecordsOfTheFlightAreDrawn) {
+    // 239 records, of which the flight leaves out some at both ends.
+    fill(profile(100, 12000, 50, 20, 5));
+    fly(20);
+    table->setEndIndex(200, meteoSession::noLockHeld);
+    show();
+    const auto& facts = diagram.lastRenderFacts();
+    ASSERT_TRUE(facts.profileDrawn);
+    // Both ends belong to the flight: 200 - 20 + 1.
+    EXPECT_EQ(diagram.temperatureCurvePoints().size(), 181u);
+    ASSERT_FALSE(facts.barbRecords.empty());
+    EXPECT_GE(facts.barbRecords.front(), 20);
+    EXPECT_LE(facts.barbRecords.back(), 200);
+    EXPECT_EQ(facts.parcel.startRecord, 20);
 }
 
 TEST_F(AdpDrawning, TheGridLayerGivesTheSamePixelsAsDrawingItAgain) {
@@ -439,6 +515,15 @@
          true},
         {"records up to 17 km, above 100 hPa", [&] { append(12100, 17000); }, true},
         {"one more record above 100 hPa", [&] { append(17050, 17050); }, false},
+        {"a low ground inversion marked", [this] { markInversions({{2, 8}}); }, true},
+        {"the start moved to the second record",
+         [this] {
+             // The curve loses its first point. The change is announced here, so the step does not
+             // depend on startIndex doing so.
+             table->startIndex(1, meteoSession::noLockHeld);
+             table->notifyDataChanged();
+         },
+         true},
         {"resized", [this] { diagram.resize(640, 480); }, true},
         {"back in the state ready, no record changed",
          [&] {
